A speech output on the sound server always claims to be heard. `AudioOutput` promises that `heard()` is false while there is no server to play on or the server refused the stream, and that the listener given to `setHeardListener` runs when that changes. The sound server output keeps neither promise, so a program talking into nothing cannot tell its user why there is silence. Make it answer truthfully from any thread and tell the listener of each change. A connection attempt still under way should leave the last answer standing. Playback itself must stay as it is.

`AudioOutput` declares `heard()` and `setHeardListener()` with default bodies: the first returns true and the second discards its argument. `SoundServerOutput` overrides neither, so an instance created while the server is in `State::Failed` reports that it is heard, although its samples go nowhere. A listener handed to it is dropped and never runs. That matters here because this output deliberately keeps going without a server, so silence is a normal outcome that somebody has to be able to explain.

The facts needed for a true answer already pass through this class. `soundServerChanged()` runs when the server's state changes, `openStream()` sees when no stream can be made, `streamFailed()` handles a stream that fails, and `streamStateChanged()` sees `PA_STREAM_READY`. What is missing is one place that turns these into a yes or no and notices when it flips. I add `updateHeard()` for that, and `setStreamRefused()` for the events that concern the stream.

The obvious shortcut is to compute the answer inside `heard()` from `m_server.state()` and `m_streamBroken`. Both belong to the loop's thread, so a caller elsewhere would need `SoundServer::Lock`. That lock must not be used on the loop's own thread, which is exactly where the listener runs, and a listener will most likely call `heard()` first thing. So I keep the answer in a `std::atomic<bool>`, which either thread can read without a lock.

`m_streamBroken` alone is also the wrong signal. The comment in `streamFailed()` says that the next text tries a stream again, so the flag is probably cleared when that text begins, before the server has replied. Using it directly would report true and then false for each text the server keeps refusing. A separate `m_streamRefused` stays set until the main stream actually reaches `PA_STREAM_READY`, so repeated refusals on one connection produce a single change.

The state `Connecting` needs the same care. If the server is missing and a text asks for it again, the state goes from `Failed` to `Connecting` and probably back to `Failed`. `updateHeard()` returns early in `Connecting`, so the answer remains false throughout and the listener is not called. For a new output the initial value is true, which matches the interface's default until the first attempt settles.

A change of connection needs a decision about old refusals. If the server restarts while the output is idle, a refusal from the old connection should not keep the answer false. But if a text lost its stream, its remaining samples play into nothing even when a server is back. After `service()` has run, `soundServerChanged()` therefore sets the refusal to `m_streamBroken && m_queue.size() > 0`. An idle output becomes heard again with the new server, while a text still playing into nothing remains unheard until a later stream is ready. If that text ends after the server is back, the answer also waits for that later stream.

Take an output constructed while the state is `Failed`. Today `heard()` returns true, and it goes on returning true. With the new code the constructor calls `updateHeard()`, the `Failed` case leaves the local `heard` at false, and `m_heard` goes from true to false. No listener can be set that early, so nobody is called. When the state later becomes `Ready` with no text waiting, `soundServerChanged()` passes false to `setStreamRefused()`, `m_heard` becomes true, and the listener runs once.

Take next a `Ready` server that refuses the main stream in the middle of a text. Today `streamFailed()` sets `m_streamBroken`, calls `service()`, and `heard()` still returns true. Now it also calls `setStreamRefused(true)`, so `heard()` returns false and the listener runs once. If the next text's stream is refused too, `m_heard.exchange(false)` returns false and nothing is announced. If that stream becomes ready instead, the answer returns to true with one more call.

The call microphone's stream shares `streamStateChanged()` with the main one, so the ready case compares `stream` with `output->m_stream` before it clears the refusal. Otherwise a ready call stream could vouch for a main stream that the server has refused. A failing call stream already goes to `callStreamFailed()` and leaves the answer alone, because the user still hears the text on the speakers.

The listener runs under the loop's lock, so I call it only after the surrounding function has made its own decisions: after `service()` in `soundServerChanged()`, `streamFailed()` and the ready case, and after `startSilentClock()` in `openStream()`. `setHeardListener()` takes the lock to swap the function. This means that once it returns, the previous listener is neither running nor about to run, which is what passing null has to guarantee. It also means a listener must not call `setHeardListener()` itself, and I say so in a comment.

Setting a listener does not call it at once, because the interface speaks only of changes. A caller that sets its listener first and then reads `heard()` misses nothing, since any later change reaches the listener. Playback stays as it is: the new code reads the server's state, `m_streamBroken` and the queue's size, and it writes only its own members. No stream is opened, closed or corked differently, and `m_streamBroken` is set exactly where it was before.

A test would need a server it can stop and start. It should pin down that `heard()` is false with no server, that repeated texts against a missing server cause no listener calls, and that an idle output turns true once when the server returns. It should also check that a refused stream causes one call, that the next accepted stream causes one more, and that no call arrives after `setHeardListener(nullptr)` has returned.

@@ -8,8 +8,11 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,8 @@
         m_wake = api->defer_new(api, woken, this);
         api->defer_enable(m_wake, 0);
         m_server.addClient(this);
+        // The server may have been found missing before this output was made.
+        updateHeard();
     }
 
     ~SoundServerOutput() override
@@ -89,6 +94,17 @@
         m_drained = false;
     }
 
+    // Takes no lock, so any thread may ask, the listener on the loop's thread included.
+    bool heard() const override { return m_heard.load(); }
+
+    // Waits for the loop's lock: once it returns, the listener before is not running and never
+    // runs again. Not to be called from a listener, which runs with that lock held.
+    void setHeardListener(std::function<void()> changed) override
+    {
+        SoundServer::Lock lock(m_server);
+        m_heardListener = std::move(changed);
+    }
+
 private:
     void soundServerChanged() override
     {
@@ -96,6 +112,38 @@
         if (m_server.state() != SoundServer::State::Ready)
             closeStream();
         service();
+        // What one connection refused is not held against the next, but a text that lost its
+        // stream plays into nothing to its end.
+        setStreamRefused(m_streamBroken && m_queue.size() > 0);
+    }
+
+    // --- whether it is heard ---
+
+    void setStreamRefused(bool refused)
+    {
+        m_streamRefused = refused;
+        updateHeard();
+    }
+
+    // Tells the listener when the answer changed. Called last by whatever changed it, so the
+    // listener never runs in the middle of a decision about the stream.
+    void updateHeard()
+    {
+        bool heard = false;
+        switch (m_server.state()) {
+        case SoundServer::State::Connecting:
+            // Not known yet: the last answer stands, so asking for a missing server again does
+            // not look like its return.
+            return;
+        case SoundServer::State::Ready:
+            heard = !m_streamRefused;
+            break;
+        case SoundServer::State::Unconnected:
+        case SoundServer::State::Failed:
+            break;
+        }
+        if (m_heard.exchange(heard) != heard && m_heardListener)
+            m_heardListener();
     }
 
     static void woken(pa_mainloop_api *api, pa_defer_event *event, void *self)
@@ -265,6 +313,7 @@
         if (!m_stream) {
             m_streamBroken = true;
             startSilentClock();
+            setStreamRefused(true);
             return;
         }
         pa_stream_set_state_callback(m_stream, streamStateChanged, this);
@@ -309,6 +358,7 @@
         // The rest of this text plays into nothing; the next one tries a stream again.
         m_streamBroken = true;
         service();
+        setStreamRefused(true);
     }
 
     void writeToStream()
@@ -346,6 +396,9 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             output->service();
+            // The stream into calls says nothing about what is heard here.
+            if (stream == output->m_stream)
+                output->setStreamRefused(false);
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -472,6 +525,13 @@
     pa_time_event *m_idleTimer = nullptr;
     std::size_t m_underruns = 0;
 
+    // The server refused or ended the stream, and none has become ready since. Unlike
+    // m_streamBroken it outlasts the text, so a stream refused at every text is one change.
+    bool m_streamRefused = false;
+    // Written on the loop's thread or under its lock; read from any thread.
+    std::atomic<bool> m_heard { true };
+    std::function<void()> m_heardListener;
+
     pa_time_event *m_silentClock = nullptr;
     pa_usec_t m_silentStart = 0;
     std::size_t m_silentTaken = 0;
